Simplify how player paths are built and used in PlayerDataFile. Today MakePath and GetPlayerFolder each fetch one of the application's strings as code page 1252 text and convert it to UTF-8 by hand, with std::string copies and length casts along the way. Exists and Delete share a helper that reports failure twice, through a null file and an error value. We want the application's path strings converted in one place, and Exists and Delete to show plainly what happens to a refused name. Paths, error codes and the order of checks must stay as they are.

GetPathString hands back the application's string exactly as the string list stores it, which is code page 1252 text. Both callers need UTF-8, so each of them finishes the job itself. GetPlayerFolder wraps the string in Cp1252ToUtf8 while joining it to the user folder in a std::string, then copies the bytes into the engine's String with a u32 cast. MakePath fills in the name, converts the whole file name into another std::string, and appends that with the same kind of cast. The encoding rule is therefore spread over two functions, and a third path string would need the same steps again.

The second awkward spot is PlayerFile. It returns a std::unique_ptr<File> and also writes an i16 through a reference, so a refused name shows up both as a null pointer and as an error code. Exists has to declare an error variable that it never reads. Delete has to test the pointer to decide whether the error is meaningful. The underlying question is simply whether MakePath succeeded, and MakePath already answers that with its return value.

I make GetPathString return UTF-8. It reads the string into a local String, returns the list's error unchanged if the lookup fails, and only then assigns the converted text to the output. GetPlayerFolder can then build its result with String operations alone: the user folder, a '/', and the players folder. I keep its lookup ahead of any write to folder, so a failed lookup still leaves the caller's folder untouched.

The delicate part is MakePath, because its pattern is now UTF-8 before the name goes in. Inserting the raw name would mix the two encodings, so the name has to pass through Cp1252ToUtf8 before ReplaceParam. This gives the same bytes as converting afterwards, since code page 1252 uses one byte per character and each byte converts independently of its neighbours. The marker "^0" is plain ASCII, so it survives the conversion of the pattern, and ReplaceParam does not search the inserted text again.

Take the name "Zo\xEB" and a pattern of "^0.dat". The present code first forms the 7 bytes "Zo\xEB.dat" and then converts them to 8 bytes, with \xEB becoming \xC3\xAB. The new code converts the name to the 4 bytes "Zo\xC3\xAB" first, and the replacement yields the same 8 bytes. For 200 letters of byte 233, the present code converts 204 bytes to 404, while the new code puts a 400-byte name in front of the 4-byte extension. Both reach IsSafeFileName with 404 bytes, over the limit of 255 that the comment there mentions, so MakePath still returns kErrFileBadName.

For Exists and Delete I considered keeping PlayerFile and only reordering its outputs, but that would still leave two results to interpret. Calling MakePath directly is shorter and reads in the order things happen. Exists is true only when MakePath returns 0 and the file reports that it exists. Delete returns MakePath's error before any file object is made. The temporary unique_ptr lives until the end of the full expression, so calling Exists or Delete through it is safe. With PlayerFile gone, this file no longer names std::unique_ptr, so the <memory> include can go too.

One assumption deserves a mention: the null test on the file disappears as well. RecordFileSystem promises that MakeFile gives a new, closed file object, so a null result is outside its contract. The old test would not have helped much there, because Delete would have returned the 0 that MakePath left in error, claiming success for a file that was never reached. I do not add a new check for a case the interface rules out.

Tests should pin down the results that the new order of conversion could disturb. An accented name must give the same UTF-8 path as before, a 251-character ASCII name must still fit, and a name that passes the limit only after conversion must be refused with an empty path. A missing pattern must still give kErrStringIndex. For a refused name, Exists must be false and Delete must return kErrFileBadName. The existing tests already cover the 251-character name and the missing pattern.

@@ -6,7 +6,6 @@
  */
 #include "game/framework/PlayerDataFile.h"
 
-#include <memory>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -23,11 +22,15 @@
 constexpr size_t kMaxFileNameBytes = 255;
 constexpr u32 kListedExtensionLength = 4;  // ".dat"
 
-// The application's strings for the players folder and the file name pattern.
-i16 GetPathString(u16 index, String& text) {
+// The application's strings for the players folder and the file name pattern, converted to
+// UTF-8. On an error the output is left untouched.
+i16 GetPathString(u16 index, String& utf8) {
     StringList* strings = gApplication ? gApplication->strings : nullptr;
     if (!strings) return kErrStringIndex;
-    return strings->GetString(index, &text);
+    String text;
+    if (i16 error = strings->GetString(index, &text)) return error;
+    utf8 = Cp1252ToUtf8(text.CStr()).c_str();
+    return 0;
 }
 
 // Names reach the path from the new-player field, the Options file and the folder
@@ -52,12 +55,6 @@
     return path;
 }
 
-std::unique_ptr<File> PlayerFile(const char* name, i16& error) {
-    String path;
-    error = PlayerDataFile::MakePath(name, path);
-    return error ? nullptr : RecordFiles().MakeFile(path.CStr());
-}
-
 }  // namespace
 
 // Each member is built from the one before, so the class must declare name_, path_ and store_ in
@@ -70,16 +67,15 @@
 PlayerDataFile::~PlayerDataFile() { store_.Save(true); }
 
 bool PlayerDataFile::Exists(const char* name) {
-    i16 error;
-    std::unique_ptr<File> file = PlayerFile(name, error);
-    return file && file->Exists();
+    String path;
+    return MakePath(name, path) == 0 && RecordFiles().MakeFile(path.CStr())->Exists();
 }
 
 i16 PlayerDataFile::Delete(const char* name) {
-    i16 error;
-    std::unique_ptr<File> file = PlayerFile(name, error);
+    String path;
     // A name that gives no path returns MakePath's error, with no file touched.
-    return file ? file->Delete() : error;
+    if (i16 error = MakePath(name, path)) return error;
+    return RecordFiles().MakeFile(path.CStr())->Delete();
 }
 
 i16 PlayerDataFile::MakePath(const char* name, String& path) {
@@ -91,14 +87,14 @@
     String fileName;
     if (i16 error = GetPlayerFolder(folder)) return error;
     if (i16 error = GetPathString(kPlayerFileString, fileName)) return error;
-    fileName.ReplaceParam(name, '0');
-    std::string utf8Name = Cp1252ToUtf8(fileName.CStr());
+    // The pattern is UTF-8 already, so the name is converted before it goes in.
+    fileName.ReplaceParam(Cp1252ToUtf8(name).c_str(), '0');
     // Length can be judged only after the conversion, as one character may take several bytes: 200
     // letters of byte 233 become 400 bytes, over the limit of 255.
-    if (!IsSafeFileName(utf8Name)) return kErrFileBadName;
+    if (!IsSafeFileName(fileName.CStr())) return kErrFileBadName;
     // No separator is added here, so the one between folder and file name must come from the
     // application's strings.
-    folder.Append(utf8Name.data(), u32(utf8Name.size()));
+    folder.Append(fileName);
     path = folder;
     return 0;
 }
@@ -106,8 +102,9 @@
 i16 PlayerDataFile::GetPlayerFolder(String& folder) {
     String players;
     if (i16 error = GetPathString(kPlayerFolderString, players)) return error;
-    std::string full = GetAppSettings().userFolder + "/" + Cp1252ToUtf8(players.CStr());
-    folder.Assign(full.data(), u32(full.size()));
+    folder = GetAppSettings().userFolder.c_str();
+    folder.AppendChar('/');
+    folder.Append(players);
     return 0;
 }
 
